Help texts and label values are copied into the metrics text byte for byte, apart from the escapes. The page is served as UTF-8, so a single stray byte, such as a Latin-1 accent or a character cut off halfway, makes the page malformed. A scraper that checks the encoding can then refuse all of it, including figures that have nothing to do with that value. Help texts and label values should always come out as valid UTF-8, with a visible replacement character for each byte that does not belong. Text that is already valid must come out exactly as it does today.

The loop in family() and the loop in escaped() both look at one char at a time. They rewrite a backslash and a line feed, escaped() also rewrites a double quote, and everything else goes through push_back unchanged. Nothing in either loop asks whether the bytes form UTF-8. The content type that the class declares is charset=utf-8, so the output promises an encoding that its input can break.

The damage is larger than the one value. All families are written into a single string, and the scraper reads it as one document. If it finds an invalid label value or help text, it can reject the page as a whole, so one bad byte in an info label would probably hide request counts and latency figures too. Most label values in the program are plain ASCII, such as "false" or a status code. However, route names, device methods and instance details come in as variables, and this class is the last place they all pass through.

Take the label value caf followed by the single byte 0xE9, which is how Latin-1 writes "café". Today escaped() returns those same four bytes, and 0xE9 announces a three-byte character that never arrives. With the repair, characterLength() sees that lead byte, finds only one byte left where three are needed, and returns 0. The result is then caf followed by 0xEF 0xBF 0xBD, which is U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, so it comes out unchanged.

A bad byte must also not swallow what follows it. For the byte 0xC3 followed by a double quote, the second byte 0x22 is below 0x80, so only 0xC3 is replaced and the quote is examined on its own. The escaping loop then sees that quote and writes it with its backslash. If I trusted the lead byte and skipped two positions, I would lose a real character, so the text advances by exactly one byte whenever no valid character starts there.

I considered dropping bad bytes instead of replacing them. That is shorter, but it can make two different values look identical, and it hides from the reader that anything was wrong. Treating stray bytes as Latin-1 would be a guess about where the text came from. U+FFFD is the usual sign for undecodable input, and it shows up on a dashboard, where someone can trace it back. Two distinct malformed values can still end up with the same text, for example when they differ only in which bad byte they hold, but that is far rarer than with dropping.

Checking at the callers is the other option. It would spread the same rule over several metrics classes, and the next one could forget it. This class already owns the escaping rules of the format, and the encoding is one more rule of the same kind. The help loop keeps double quotes while the label loop escapes them, so I leave both loops as they are and give each of them repaired text through one shared helper, wellFormed().

Running the repair before the escaping keeps those loops correct as byte loops. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a backslash, a quote or a line feed. The range-for over the returned string is safe as well, because the loop itself keeps that temporary alive until it ends.

The check has to be strict, since a loose one would let through sequences that a strict reader still rejects. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 lie beyond U+10FFFF, so neither group gets a length. The second byte needs a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within Unicode. The remaining bytes only have to lie between 0x80 and 0xBF.

A character cut off at the end of a value is the case I find most likely in practice, because it is what a byte-based length limit produces. The first two bytes of the euro sign, 0xE2 0x82, give two replacement characters: the lead byte fails for lack of length, and 0x82 then cannot start a character. One sign per bad byte is easy to state and to test, so I prefer it to merging them. An empty value never enters the loop of wellFormed() and still gives empty text.

Callers that pass valid text notice nothing, because each recognised character is copied whole and then meets the same escaping as before. The cost is one additional string per help text or label value. That seems acceptable for a page built once per scrape, and labelText() exists so that a set of labels written many times can be prepared once.

Tests should pin the Latin-1 byte, the truncated euro sign, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. They should also confirm that valid characters of two, three and four bytes come back unchanged. One case through family() with a bad byte in the help text is worth having too, since that loop is separate from escaped() and could lose the repair on its own.

@@ -2,18 +2,70 @@
  * Builds the Prometheus text format in one growing string. family() writes a family's HELP and
  * TYPE lines, and each sample() appends one sample line through line(). Labels come either as
  * pairs, quoted by labelText() and escaped(), or as text made by labelText() earlier. Doubles go
- * through number() and integers through to_string.
+ * through number() and integers through to_string. Help texts and label values go through
+ * wellFormed() before they are escaped, because one byte that is not UTF-8 can cost the whole
+ * page.
  */
 #include "common/MetricsText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Stands in for each byte that is not part of a well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the well-formed UTF-8 character at the start of the text, which must not
+// be empty; 0 if no such character starts there.
+size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: its characters as they are, and kReplacement for each other byte.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        out.append(length == 0 ? kReplacement : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help)
 {
     m_text.append("# HELP ").append(name).append(" ");
-    // The help text is escaped as a label value is, but keeps its double quotes.
-    for (const char c : help) {
+    // The help text is repaired and escaped as a label value is, but keeps its double quotes.
+    for (const char c : wellFormed(help)) {
         if (c == '\\')
             m_text.append("\\\\");
         else if (c == '\n')
@@ -28,7 +80,9 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    // Going byte by byte is safe: in well-formed UTF-8 no byte of a longer character equals one
+    // of the escaped ones.
+    for (const char c : wellFormed(value)) {
         if (c == '\\')
             out.append("\\\\");
         else if (c == '"')
